The map vote test proves that the voted map arrives after the vote, but not that it stays away until then. If the round's settings or the level for that map also turned up earlier in a console's log, or the host took the map on before being asked, the test would still pass. Nor is the joiner's side tied down: his vote may complete before his voting page opens, and his round may end before the vote completes. The test should fail in these cases, and also when the first placement does not precede the round's end.

The test reads each log with Seen, which looks for a line at or after a given position and returns where it stands. This proves that a line exists after some point, and nothing more. An earlier copy of the same line is skipped without a word. For a map vote that matters, because the vote is only meaningful if the second map comes into play through it and not before it.

Take a joiner's log in which "net: the round's settings: map 1, game type 1" stands at offset 300, "Vote called" at 800, and the same settings line again after the board opens. The present search for settings starts at the position of "menus: overlay 1 opens", so it finds the second copy and the test passes. Under the new lines the first copy, at 300, is before the position where the joiner's "Voting complete" stands, so the test fails and reports the line as too early. The same holds for "game: the session's next level is MP_2", and on the host for "menus: the vote's map 1 (MP_2) is the next round's" ahead of the WillStartRound.layout question.

The joiner's chain has a second gap. Both the CurrentVoteMap.layout page and "Voting complete" are searched from heard, so their order relative to each other is free. With "Vote called" at 800, "Voting complete" at 900 and the page at 1000, the present lines are satisfied. The host's log requires "for: 2 against: 0", so the joiner's own answer is needed and the vote cannot rightly complete before he has the page. I therefore search for "Voting complete" from the page's position. In this example the search from 1000 finds nothing and fails as missing. The result then replaces heard as the starting point for the joiner's end-of-round board, since the host confirms only a vote that has passed.

For the absence checks I want a small helper beside Seen and not a change to Seen itself. Making Seen reject every earlier copy would be wrong, because some lines legitimately repeat: "net: local avatar spawned" is expected once per map, with different endings. The helper takes the line and the position before which it must not stand. It follows Seen's convention that npos means an earlier line was missing, so it returns quietly and one failure does not set off misleading ones. When the line is nowhere in the log, find returns npos, which is not less than any real position, so the helper stays silent and leaves the absence to Seen.

The bounds need some care. For the settings and the level I do not use the opening of the board as the limit. The host may well announce the new settings between confirming the vote and showing the board, and nothing here says that this would be wrong. The limit is therefore the line that takes the voted map on for the host, and the completed vote for the joiner. Before those points, neither console has a reason to name map 1, as the first placement is at z 170.0 and the voted map's points are at 220.0.

The first placement is checked today only for its ending, ",100.0,170.0", wherever it stands. I keep that check and add that it comes before the end-of-round board, because that placement belongs to the round which the vote ends. I do not require it to come before the vote is called. That is probably true, but it depends on the timing of the scripts, and the test's purpose does not need it.

A second match without a vote would be another way to show that the map does not change by itself. Each match runs two programs on the real clock, so that costs a full run for something the existing logs can already tell. All the new checks read the logs of the one match, with its scripts and its 4200 host frames unchanged. The level line is now needed in three places, so I name it once next to settings and spawned, which keeps the searches from drifting apart.

@@ -21,6 +21,13 @@
     return at;
 }
 
+// The line does not stand in the log before end; from npos, an earlier line
+// was missing and nothing is checked.
+void NotSeenBefore(const std::string& log, const std::string& line, std::size_t end) {
+    if (end == std::string::npos) return;
+    if (log.find(line) < end) ADD_FAILURE() << "too early: \"" << line << "\"\n" << log;
+}
+
 // The line that starts at at ends with the end given.
 void LineEndsWith(const std::string& log, std::size_t at, const std::string& end) {
     if (at == std::string::npos) return;
@@ -39,28 +46,42 @@
     // running map vote, passed with the caller's own and the answer.
     std::size_t at = Seen(h, "menus: pause page 10 VoteMap.layout");
     const std::size_t heard = Seen(j, "Vote called\n");
-    Seen(j, "menus: pause page 6 CurrentVoteMap.layout", heard);
+    const std::size_t answering = Seen(j, "menus: pause page 6 CurrentVoteMap.layout", heard);
     at = Seen(h, "Voting complete - for: 2 against: 0", at);
-    Seen(j, "Voting complete", heard);
-    // The host confirms it and is asked first, as it ends the round.
+    // It takes the joiner's answer, so it completes after his page opens.
+    const std::size_t passed = Seen(j, "Voting complete", answering);
+    // The host confirms it and is asked first, as it ends the round; the
+    // voted map is not the next round's before that.
     at = Seen(h, "menus: pause page 12 VoteConfirm.layout", at);
     at = Seen(h, "menus: the vote's change asks WillStartRound.layout", at);
-    at = Seen(h, "menus: the vote's map 1 (MP_2) is the next round's", at);
+    const std::string chosen = "menus: the vote's map 1 (MP_2) is the next round's";
+    NotSeenBefore(h, chosen, at);
+    at = Seen(h, chosen, at);
     // Both: the round ends into the boards, the next round's settings name
     // the voted map, its level is loaded, and each is placed on one of its
     // own points, which stand further along z than the first map's.
     const std::string settings = "net: the round's settings: map 1, game type 1";
+    const std::string loading = "game: the session's next level is MP_2";
     const std::string spawned = "net: local avatar spawned";
     for (const auto* log : {&h, &j}) {
-        LineEndsWith(*log, Seen(*log, spawned), ",100.0,170.0");
-        std::size_t from = Seen(*log, "menus: overlay 1 opens", *log == h ? at : heard);
+        // The vote alone brings the voted map: neither its settings nor its
+        // level show before the host takes it on, or the joiner's vote is
+        // complete.
+        const std::size_t decided = *log == h ? at : passed;
+        NotSeenBefore(*log, settings, decided);
+        NotSeenBefore(*log, loading, decided);
+        const std::size_t placed = Seen(*log, spawned);
+        LineEndsWith(*log, placed, ",100.0,170.0");
+        std::size_t from = Seen(*log, "menus: overlay 1 opens", decided);
+        // The first map's placement is in the round that the vote ends.
+        EXPECT_LT(placed, from) << *log;
         from = Seen(*log, settings, from);
-        from = Seen(*log, "game: the session's next level is MP_2", from);
+        from = Seen(*log, loading, from);
         EXPECT_EQ(log->find("is missing or does not open", from), std::string::npos) << *log;
         from = Seen(*log, "menus: overlay 6 opens", from);
         LineEndsWith(*log, Seen(*log, spawned, from), ",100.0,220.0");
     }
-    Seen(h, "net: player 1 shows as a networked soldier", h.find("game: the session's next level is MP_2"));
+    Seen(h, "net: player 1 shows as a networked soldier", h.find(loading));
     EXPECT_FALSE(Tables(h).empty()) << h;
     EXPECT_EQ(Tables(j), Tables(h)) << j;
 }
